`vorn project detail P2` ignores the word `P2` and prints the current project. `--code ""`, typically an unset shell variable, does the same, although the help promises that fallback only when `--code` is omitted. `vorn project current P2` also drops the word. The user gets a successful answer about the wrong project.

Both commands should fail when words follow them, naming those words and saying how to name a project. `project detail` should also refuse a `--code` that is empty or only white space. Omitting `--code` must still show the current project, and `--schema` and `--describe` must still answer.

The problem sits in how `project detail` decides which project it looks up. `RunProjectDetail` reads `c.GetString("code")`, and if the result is empty it takes `cfg.CurrentProject`. That is right when the user omits the flag, but an empty result has other causes too, and the present code treats them all alike.

The first cause is a positional word. Both commands set `c->args = cli::ArbitraryArgs()`, so the parser accepts any words. Both lambdas passed to `Bind` leave the vector parameter unnamed, so the words go no further. A user who types `vorn project detail P2` has clearly asked for `P2`, but nothing in the command ever reads it.

The second cause is a flag given without a usable value. A script that runs `vorn project detail --code "$ID"` with `ID` unset passes an empty string. `GetString` returns an empty string for that and for an omitted flag, so the fallback applies. The flag's own usage text says that it defaults to the current project, and a default is for a flag that was not given.

Take a configuration whose current project is `P1`. Under the present lines, `vorn project detail P2` leaves `code` empty, fills it with `P1`, requests `P1` and emits that record with exit code 0. A person may notice the wrong name in the output, but a script that reads one field has no reason to look. Under the new lines the same command fails with 41302 and the message "unexpected argument 'P2'; name the project with --code, as in 'vorn project detail --code <code>'", and no request is made.

With the same configuration, `vorn project detail --code ""` also answers for `P1` today. Afterwards it fails with 41302 and "--code has no project code in it; pass a code, or leave --code out to use the current project". `vorn project detail` without the flag still resolves to `P1`, and `--code P2` still resolves to `P2`.

To tell an empty flag from an omitted one I need `Changed`, which is true once the flag was given on the command line. I test the value first and call `Changed` only when the value is blank. A usable code therefore takes the same path as before, and the new distinction affects only the case that is ambiguous today. I put this into `ResolveDetailCode`, because the choice now has three outcomes and reads better apart from the request.

A value made only of white space belongs with the empty one. Today `--code " "` is not empty, so it passes both tests and goes to the request as a blank code, which can hardly match a project. I treat a value without any character other than blanks, tabs and line breaks as missing. I do not trim a value that does contain a code: it goes on unchanged, because rewriting what the user typed is a separate question.

For the positional words, one alternative is to accept the word as the project code. That would add a second way to name a project, and it would need a rule for `vorn project detail P2 --code P3`. Refusing the word is smaller and leaves one way to name a project. It also covers that mixed command line, which today quietly looks up `P3`.

Another alternative is to replace `cli::ArbitraryArgs()` with a stricter argument check. `SchemaAwareExactArgs(0)` would even let `--schema` and `--describe` through. But an argument check returns only an error text, with no CLI code, whereas the neighbouring failures in these commands are CLI errors built with `Fail`. If the run function does the refusing, the failure carries 41302 or 41101 like the others, and the text can say what to type instead. So `ArbitraryArgs` stays, with a comment that explains why.

`project current` has the same gap with a different likely intent. Someone who types `vorn project current P2` may want to see `P2` or may believe that this selects it, and a successful answer supports either mistake. Its advice therefore names both `vorn project detail --code <code>` and `vorn project switch --id <code>`. I use 41101 there, the code this command already gives for "config not loaded", because 41102 stands for a missing current project and would mislead.

Both commands share `RefuseWords`, which takes the CLI code and the advice, since only those two differ. It lists every word and puts each in single quotes, so an empty word or one containing a blank is still recognisable in the message. An empty word counts as a word: `vorn project detail ""` is the positional form of the unset variable and should fail for the same reason.

The order of the checks matters in two places. `HandleSchemaOrDescribe` stays first in both lambdas, so a request for the schema is still answered when words follow the command. In `RunProjectCurrent` the words are refused before `RequireAuth`, because a mistyped command line is wrong whether or not the user is logged in, and sending someone to log in first only delays the real message. In `RunProjectDetail` the words come before the configuration is read.

This does change results for command lines that succeed today, namely those with stray words or a blank `--code`. I accept that because their present answer is about a project that the user did not name, or rests on input that was silently dropped. The message for a missing current project keeps its exact text and its code 41302. The comment above `NewProjectDetailCommand` says that an empty string means the current project, which is no longer the whole rule, so I correct it.

Tests should run the commands through the parser, because `changed` is set there. With current project `P1`, they should pin that `detail` requests `P1`, that `--code P2` requests `P2`, and that `--code ""`, `--code " "`, the word `P2` and the mix of a word with `--code` each fail with 41302 and send no request. For `current`, a word should give 41101 even without a login, and two words should both appear in the message. A last case should check that `--schema` followed by a word still prints the document for both commands.

@@ -23,6 +23,21 @@
   details.set("error", std::move(error));
   details.set("code", project_code);
   return codes::Error(codes::New(code, std::move(details)));
+}
+
+// Fails when words follow the command. Neither command takes any, and going on would answer for the
+// current project although the user probably typed the code of another one. `advice` says how to
+// name a project instead, which differs between the two commands.
+RunResult RefuseWords(int code, const std::vector<std::string>& words, const std::string& advice) {
+  if (words.empty()) return {};
+  // Each word is quoted, so that an empty one or one with blanks in it stays recognisable.
+  std::string listed;
+  for (const std::string& word : words) {
+    if (!listed.empty()) listed += ", ";
+    listed += "'" + word + "'";
+  }
+  const char* lead = words.size() == 1 ? "unexpected argument " : "unexpected arguments ";
+  return tl::unexpected(Fail(code, lead + listed + "; " + advice));
 }
 
 // Prints the project and its name in every table, then the optional fields that the payload
@@ -57,7 +72,15 @@
 
 // Reads the current project code from the config, fetches its details, then adds the failed-task
 // count. The details are required and their failure ends the command; the count is optional.
-RunResult RunProjectCurrent(Context& ctx, const cli::Command& c) {
+RunResult RunProjectCurrent(Context& ctx, const cli::Command& c, const std::vector<std::string>& words) {
+  // Comes before the login check, because the command line is wrong whether or not the user is
+  // logged in. The word may be meant as a lookup or as a switch, so the advice names both.
+  if (auto w = RefuseWords(41101, words,
+                           "'vorn project detail --code <code>' shows another project and 'vorn project switch --id "
+                           "<code>' changes the current one");
+      !w) {
+    return tl::unexpected(w.error());
+  }
   if (auto a = RequireAuth(&ctx, 41104); !a) return tl::unexpected(a.error());
   if (!ctx.config) return tl::unexpected(Fail(41101, "config not loaded"));
   const config::Config& cfg = *ctx.config;
@@ -92,20 +115,39 @@
                        output::WithTable(RenderProjectCurrentTable)});
 }
 
-// Works on --code when given and otherwise on the current project. Unlike RunProjectCurrent it
-// fetches no failed-task count, and errors other than not found are returned unchanged instead of
-// being wrapped.
-RunResult RunProjectDetail(Context& ctx, const cli::Command& c) {
+// Decides which project the detail command looks up: the one named by --code, or the current one
+// when the flag was left out. The result is never empty.
+tl::expected<std::string, codes::Error> ResolveDetailCode(const cli::Command& c, const config::Config& cfg) {
+  std::string code = c.GetString("code");
+  // A value with a code in it is passed on as typed, without trimming.
+  if (code.find_first_not_of(" \t\r\n") != std::string::npos) return code;
+  // GetString gives an empty text for `--code ""` and for an omitted flag alike, and only Changed
+  // tells them apart. A blank value that was given is mostly an unset shell variable; falling back
+  // to the current project would answer for a project that nobody asked about.
+  if (c.Changed("code")) {
+    return tl::unexpected(Fail(41302, "--code has no project code in it; pass a code, or leave --code out to use the "
+                                      "current project"));
+  }
+  if (cfg.CurrentProject.empty()) {
+    return tl::unexpected(Fail(41302, "no project code provided and no current project set; run 'vorn project switch "
+                                      "--id <code>' first"));
+  }
+  return cfg.CurrentProject;
+}
+
+// Works on the project that ResolveDetailCode picks. Unlike RunProjectCurrent it fetches no
+// failed-task count, and errors other than not found are returned unchanged instead of being
+// wrapped.
+RunResult RunProjectDetail(Context& ctx, const cli::Command& c, const std::vector<std::string>& words) {
+  if (auto w = RefuseWords(41302, words, "name the project with --code, as in 'vorn project detail --code <code>'");
+      !w) {
+    return tl::unexpected(w.error());
+  }
   if (!ctx.config) return tl::unexpected(Fail(41302, "config not loaded"));
   const config::Config& cfg = *ctx.config;
-  std::string code = c.GetString("code");
-  // The two tests run in sequence: the first fills an empty flag from the config, the second fires
-  // when that was empty too, so the request below has a non-empty code.
-  if (code.empty()) code = cfg.CurrentProject;
-  if (code.empty()) {
-    return tl::unexpected(Fail(41302, "no project code provided and no current project set; run 'vorn project switch "
-                                      "--id <code>' first"));
-  }
+  auto resolved = ResolveDetailCode(c, cfg);
+  if (!resolved) return tl::unexpected(resolved.error());
+  const std::string& code = *resolved;
   if (!ctx.client) return tl::unexpected(Fail(99999, "http client not available in context"));
   auto detail = project::FetchProjectDetail(ctx.client.get(), code);
   if (!detail) {
@@ -129,18 +171,20 @@
   c->long_help =
       "Display the currently active project and brief metadata\n(name, region, role, failed task count, billing group, "
       "arrears status).\n\nExamples:\n  vorn project current\n  vorn project current --output json";
+  // Lets words through to RunProjectCurrent, which refuses them with a CLI error and advice.
   c->args = cli::ArbitraryArgs();
-  c->run = Bind([](Context& ctx, cli::Command& cmd, const std::vector<std::string>&) -> RunResult {
+  c->run = Bind([](Context& ctx, cli::Command& cmd, const std::vector<std::string>& words) -> RunResult {
     // Answers schema and describe requests first, so they work even when no current project is
-    // set.
+    // set or when words follow the command.
     if (HandleSchemaOrDescribe(cmd)) return {};
-    return RunProjectCurrent(ctx, cmd);
+    return RunProjectCurrent(ctx, cmd, words);
   });
   return c;
 }
 
-// Builds the detail command. The default for --code is an empty string, which RunProjectDetail
-// reads as a request for the current project.
+// Builds the detail command. The default for --code is an empty string, which ResolveDetailCode
+// reads as a request for the current project only when the flag was not given; an empty value typed
+// by the user is an error.
 std::unique_ptr<cli::Command> NewProjectDetailCommand() {
   auto c = std::make_unique<cli::Command>();
   c->use = "detail";
@@ -149,13 +193,14 @@
       "Show detailed information of a project by code.\nIf --code is omitted, the current project is used.\n"
       "Calls GET /project/vornProject/getDetailByCode.\n\nExamples:\n  vorn project detail\n"
       "  vorn project detail --code P1871461072416366593\n  vorn project detail --output json";
+  // Lets words through to RunProjectDetail, which refuses them with a CLI error and advice.
   c->args = cli::ArbitraryArgs();
   c->LocalFlags().String("code", "", "", "Project code (defaults to current project)");
-  c->run = Bind([](Context& ctx, cli::Command& cmd, const std::vector<std::string>&) -> RunResult {
-    // Must stay ahead of RunProjectDetail, which would otherwise demand a config and a project
-    // code just to print the schema.
+  c->run = Bind([](Context& ctx, cli::Command& cmd, const std::vector<std::string>& words) -> RunResult {
+    // Must stay ahead of RunProjectDetail, which would otherwise refuse words and demand a config
+    // and a project code just to print the schema.
     if (HandleSchemaOrDescribe(cmd)) return {};
-    return RunProjectDetail(ctx, cmd);
+    return RunProjectDetail(ctx, cmd, words);
   });
   return c;
 }
